The ellipse and arc steps accept points that cannot describe the element. An ellipse whose axis point lies on the centre has no axis direction, yet both ellipse commands go on and build it. The same happens to a plane arc whose end point lies on its centre, and to a plain ellipse with two typed half axes of 0. Draw nothing in these cases and show the usual message about coinciding points. A refused typed pair must not affect the next corner. The ellipse with centre lines should still accept half axes of 0 and keep answering 0.

Each of these elements needs something that two coinciding points cannot give. The axis of an ellipse needs a direction, which comes from the centre, point 2, and the axis point, point 1. A plane arc about a centre needs a direction to end in, which comes from the centre and the end point. The steps already refuse some coincidences with `refuseCoincidentPoints`, but they miss the ones that remove a direction.

In `A_create_ellipse` the only check compares point 0 with point 2, and only when the input is not a typed pair. Point 1 is never looked at. With centre (10, 10), axis point (10, 10) and corner (30, 20), the corner differs from the centre, so the step goes on to `ellipseFromInputs`. The axis direction then has to come from a zero vector. Probably that ends up as angle 0, which is a direction the user never gave. With the new check the same input shows message 292, draws nothing and answers 1.

`A_create_axis_ellipse` has no check at all and passes its inputs straight to `ellipseFromInputs`. The same three points therefore give an ellipse with centre lines whose cross follows an arbitrary angle. It needs the same test of the axis point.

The typed case of the plain ellipse is a gap of the same sort. A corner on the centre is refused because it leaves no half axes, but the `!typed` condition lets a typed pair of 0 and 0 through, and that pair describes exactly the same ellipse. The condition itself has a good reason: typed half axes are numbers, so with the centre at (10, 10) a typed pair of 10 and 10 is perfectly valid and must not be compared with the centre. The right comparison for a typed pair is with 0, 0. `isWithoutSize` makes that choice, so the pair 10, 10 still draws and the pair 0, 0 is refused.

For the plane arc, `A_create_plane_arc` tests `end == start` and `start == centre`. Take centre (0, 0), start (10, 0) and end (0, 0): both comparisons are false, so `middleOfTurn` is asked for the middle of a turn towards a point that has no direction from the centre. Whatever it answers, the arc ends somewhere the user did not point to. The missing comparison is `end == centre`, and with it the three points have to be pairwise different.

That is the very condition `centreOfPlanePoints` already spells out for points 2, 1 and 0. I would rather give it one name, `anyTwoCoincide`, and use it in both places than write the same three comparisons twice. For the three-point steps nothing changes, because the comparisons are the same and the message and the answer 1 stay where they are. In the arc step the references `centre`, `start` and `end` are still needed for the geometry that follows.

The ellipse steps cannot share that helper. A corner on the axis point is a legitimate input there: it only makes the second half axis 0, and the preview documents that a corner on the axis gives b = 0. So the ellipse steps get their own narrower tests, one for the axis point and one for the size.

A refusal in an ellipse step now has a side effect to care about. Normally `ellipseFromInputs` sets the count of typed values back when it reads the inputs. Until now the plain ellipse refused only untyped input, so returning before that call was harmless. Once a typed pair can be refused, an early return would leave bit 0 set, and a corner collected next could be taken for two half axes. `refuseEllipseInputs` therefore clears the count before it shows the message, and both ellipse steps go through it.

I considered putting the checks into `ellipseFromInputs` itself, since both ellipse steps use it. It returns a new element, however, so a refusal would mean a null result for every user of the template, and it lives in the header that the steps share with the rest of the program. The two steps also differ in what they accept, so checking before the call is simpler.

The difference is the half axes of 0. The ellipse with centre lines is documented as taking its inputs as given, with a corner on the centre making one with half axes 0. I keep that, so `A_create_axis_ellipse` tests only the axis point and not the size.

The answers need some care as well. The plain ellipse and the plane arc already answer 1 for coinciding points, so their commands have a next state for it. `A_create_axis_ellipse` has only ever answered 0, and whether its command knows a state for 1 still has to be checked. I let it show the message and answer 0, much as the three-point steps do for points on one line, where message 153 is shown and the answer is 0. That way no command meets an answer it has not met before.

All comparisons use the equality of `C_point`, which allows a difference below 1e-12 in each coordinate. The comparison of a typed pair with `C_point()` follows the same rule, so both values have to be practically 0. A pair such as 20 and 0 still has an extent along its axis and goes through as it does today.

A test should cover both ellipse steps with the axis point on the centre, once with a corner and once with a typed pair, and expect message 292, no new element and a typed count of 0. The expected answer is 1 for the plain ellipse and 0 for the one with centre lines. It should also pin the typed pair 0, 0 as refused by the plain ellipse, and the pair 10, 10 about the centre (10, 10) as drawn. For the plane arc, an end on the centre has to give the message and the answer 1. A corner on the centre still has to make an ellipse with centre lines, so that the difference between the two ellipse steps stays deliberate.

@@ -22,13 +22,21 @@
 
 constexpr int messageNoCircle = 153;
 
+// Whether two of the points 2, 1 and 0 coincide. A circle or arc of three points needs all of
+// them apart, and so does an arc about a centre.
+bool anyTwoCoincide(C_asm_data *data)
+{
+    const C_point &first = point(data, 2), &second = point(data, 1), &third = point(data, 0);
+    return first == second || first == third || second == third;
+}
+
 // The centre of the plane's circle through the points 2, 1 and 0. False with the step's answer
 // when there is none: two of them coincide (message 292, answer 1) or they lie on one line
 // (message 153, answer 0).
 bool centreOfPlanePoints(C_asm_data *data, C_point &centre, short &answer)
 {
     const C_point &p2 = point(data, 2), &p1 = point(data, 1), &p0 = point(data, 0);
-    if (p2 == p1 || p2 == p0 || p1 == p0) {
+    if (anyTwoCoincide(data)) {
         answer = refuseCoincidentPoints();
         return false;
     }
@@ -38,6 +46,39 @@
         return false;
     }
     return true;
+}
+
+// Whether point 0 of an ellipse command holds two typed half axes instead of a corner.
+bool hasTypedHalfAxes(const C_asm_data *data)
+{
+    return (data->getTypedValues() & 1) != 0;
+}
+
+// Whether the axis point of an ellipse command (point 1) lies on the centre (point 2), which
+// leaves the axis without a direction.
+bool isAxisPointOnCentre(C_asm_data *data)
+{
+    return point(data, 1) == point(data, 2);
+}
+
+// Whether the inputs of an ellipse command leave both half axes 0: a corner on the centre, or a
+// typed pair of zeros. Typed half axes stand in point 0 as numbers, not as a place, so they are
+// not compared with the centre.
+bool isWithoutSize(C_asm_data *data)
+{
+    const C_point &third = point(data, 0);
+    if (hasTypedHalfAxes(data))
+        return third == C_point();
+    return third == point(data, 2);
+}
+
+// Refuses the inputs of an ellipse command (message 292, answer 1). The count of typed values is
+// set back as ellipseFromInputs would have done: left standing, it would turn the next corner
+// into two half axes.
+short refuseEllipseInputs(C_asm_data *data)
+{
+    data->clearTypedValues();
+    return refuseCoincidentPoints();
 }
 
 // The first half axis becomes the larger one, the axis turning with it.
@@ -65,11 +106,9 @@
 
 short A_create_ellipse::DoIt(C_asm_data *data, C_point, int)
 {
-    // Typed half axes stand in point 0 as numbers, not as a place: only a corner can lie on the
-    // centre.
-    const bool typed = (data->getTypedValues() & 1) != 0;
-    if (!typed && point(data, 0) == point(data, 2))
-        return refuseCoincidentPoints();
+    // An axis without a direction or two half axes of 0 make no ellipse.
+    if (isAxisPointOnCentre(data) || isWithoutSize(data))
+        return refuseEllipseInputs(data);
     CELLIPSE *ellipse = ellipseFromInputs<CELLIPSE>(data);
     makeFirstAxisLarger(*ellipse);
     insertAndDraw(ellipse);
@@ -78,6 +117,12 @@
 
 short A_create_axis_ellipse::DoIt(C_asm_data *data, C_point, int)
 {
+    // Half axes of 0 are taken as given, but the centre lines need a direction. The answer is 0
+    // for a refusal too: this step has no other.
+    if (isAxisPointOnCentre(data)) {
+        refuseEllipseInputs(data);
+        return 0;
+    }
     insertAndDraw(ellipseFromInputs<C_axis_ellipse>(data));
     return 0;
 }
@@ -104,8 +149,9 @@
 short A_create_plane_arc::DoIt(C_asm_data *data, C_point, int)
 {
     const C_point &centre = point(data, 2), &start = point(data, 1), &end = point(data, 0);
-    // A start on the centre would give an ellipse without half axes.
-    if (end == start || start == centre)
+    // A start on the centre would give an ellipse without half axes, an end on the centre no
+    // direction for the arc to end in.
+    if (anyTwoCoincide(data))
         return refuseCoincidentPoints();
     const C_ellipse_geometry circle = planeCircle(centre, start);
     const C_point through = middleOfTurn(centre, circle.a, start, end);
